Chaos mode in the simulated instrument goes wrong when a reply or the longest pause is very small. For a one-byte reply, some seeds draw a split that leaves the reply untouched, and others draw a shortened reply whose size cannot be computed, because the draw divides by zero. A longest pause of 0 ms does the same to late and split replies. A request picked to misbehave should always get a fault that its reply can carry. Seeds must keep their present faults for replies of two bytes or more with a pause limit of at least 1 ms, so that failing runs stay repeatable.

The weak point is in how forRequest() combines two decisions. It first draws a kind of fault from kCommandChoices or kFrameChoices, looking only at which port the request came in on. It then draws the sizes or pauses for that kind. Whether the kind makes sense for this particular reply is considered only after the draw, and only in the Split case.

Random::between(low, high) computes next() % (high - low + 1) on unsigned 64-bit values. When high is one below low, the divisor is 0 and the behaviour is undefined. On common desktop hardware an integer division by zero ends the process. So each call with a bound that comes from the reply or the settings needs that bound to be large enough.

Two such bounds can be too small. Short draws keepBytes from between(1, replySize - 1), which becomes between(1, 0) for a one-byte reply. Late draws delayMs from between(1, maxDelay), and Split draws splitGapMs from the same range, so both become between(1, 0) when maxDelayMs is 0. ChaosSettings describes maxDelayMs as the longest pause a late or split reply takes, and 0 is a natural way to ask for a soak without pauses.

Split also has a quieter problem. For a one-byte reply it breaks out of the switch before setting anything, so the request has passed the rate check and consumed its draws, yet the reply goes out whole with only noiseSeed filled in. With a rate of 1, a user expects every non-empty reply to misbehave, and here one does not.

Take a one-byte frame reply with a maxDelayMs of 3000, and suppose that the generator's value for the choice is 10. Today there are 9 frame choices, 10 % 9 is 1, and index 1 is Split, which does nothing. Had the value been 11, the index would be 2, which is Short, and the division by zero follows. With Split and Short left out, 7 kinds remain: 10 % 7 is 3, which is Garbage, and 11 % 7 is 4, which is Silent. Both are faults that such a reply can carry.

Now take a 20-byte command reply with a maxDelayMs of 0 and a choice value of 11. Today 11 % 11 is 0, so Late is chosen, and between(1, 0) divides by zero. Without Late and Split there are 9 kinds, 11 % 9 is 2, and the result is Duplicate. With a maxDelayMs of 3000 nothing is left out, so the same value still selects Late, and the delay comes from the same following draw as today.

The narrow alternative is to add more checks inside the switch, in the style of the one that Split already has. That would avoid the division, but each check would turn a chosen fault into no fault, which is exactly the quiet problem of Split. Clamping the bounds inside between() is no better: a clamped Short on a one-byte reply would keep the one byte it has, and a late reply would get a pause longer than the 0 ms limit allows.

Drawing again until a usable kind comes up would also work, but it makes the number of draws depend on the outcome. This generator is meant to be drawn from in a fixed order, so I prefer to settle what qualifies before the draw and then draw the kind exactly once.

I therefore give each kind a row that states what it needs: whether it is for the command port only, whether it pauses, and the shortest reply it suits. candidatesFor() collects the kinds whose needs are met. The two existing tables can then become one, since the frame table is the command table without BadKind and BadMarker, in the same order. That removes a list that had to be kept in step by hand.

The order is what protects existing seeds. When the reply has at least two bytes and maxDelayMs is at least 1, the candidates are the same kinds in the same order as the old table for that port. The count, and with it the modulus, is unchanged, and noiseSeed is still drawn before the kind. Only one-byte replies and pause limits below 1 get different results, and those are the cases that need to change. The comments should say this, because a later change to a row's needs would shift seeds just as reordering the rows would.

There must always be something to draw from, since candidates.size() - 1 would wrap around for an empty list. Oversized, Duplicate, Garbage, Silent, Close and CloseAfter ask only for a reply of at least one byte, so any non-empty reply has at least those six. An empty reply qualifies for nothing, but it returns before the draw. I reword the comment at that early return, because it now also protects the choice itself.

A negative maxDelayMs deserves the same treatment as 0. Today the cast to std::uint64_t turns it into a huge bound, and the drawn pause is then cut down to an int with no sensible relation to the setting. Testing maxDelayMs < 1 on the original int leaves out both pausing kinds. The cast in forRequest() can stay as it is, because its result is used only by kinds that have passed that test.

I considered keeping Split with a gap of 0 ms when pauses are off, since splitAt alone is a valid field. Without a pause, though, the two pieces may well reach the host together, and the fault would again be one that cannot be relied on to show. For BadKind and BadMarker I keep a minimum of one byte. Whether shapeReply() can place a wrong marker in so short a command reply still has to be checked, but this choice leaves both kinds available there, as they are today.

Tests should run many seeds at a rate of 1 for a one-byte reply on both ports, and check that each result has some fault set while splitAt and keepBytes stay 0. A second group should set maxDelayMs to 0 and check that delayMs, splitAt and splitGapMs stay 0. The combination of a one-byte reply and no pauses is worth its own case, as it leaves the fewest candidates. Finally, a handful of results for ordinary reply sizes, recorded from the present behaviour, should pin down that existing seeds do not move.

@@ -4,6 +4,10 @@
  * there is a fault at all, a noise seed, the kind of fault and its sizes or pauses. No generator
  * outlives a call, so the order in which requests are asked about does not change their faults.
  * Adding, removing or moving a draw changes what an existing seed produces.
+ *
+ * The kind of fault is drawn only from those that the reply at hand can carry: a one-byte reply is
+ * never cut, and nothing pauses when the longest pause is below 1 ms. The kind is an index into
+ * what qualifies, so changing what a kind asks for changes existing seeds as well.
  */
 #include "chaos.h"
 
@@ -24,7 +28,9 @@
         return z ^ (z >> 31);
     }
 
-    // Uniform in [low, high].
+    // Uniform in [low, high]. Needs low <= high: with high one below low the divisor would be 0.
+    // Bounds that come from a reply or the settings are safe because candidatesFor() leaves out
+    // the faults that they have no room for.
     std::uint64_t between(std::uint64_t low, std::uint64_t high) {
         // The + 1 makes high reachable: between(0, 8) takes next() % 9, which gives 0 to 8.
         return low + next() % (high - low + 1);
@@ -38,9 +44,8 @@
     std::uint64_t state_;
 };
 
-// A new entry is drawn only once it is also in a choice table below, and it needs its own case in
-// forRequest(). The order of the tables matters to existing seeds, because the draw is an index
-// into them.
+// A new entry is drawn only once it also has a row in kChoices below, and it needs its own case in
+// forRequest().
 enum class Misbehaviour {
     Late,
     Split,
@@ -55,17 +60,28 @@
     CloseAfter,
 };
 
-constexpr Misbehaviour kFrameChoices[] = {
-    Misbehaviour::Late,      Misbehaviour::Split,     Misbehaviour::Short,
-    Misbehaviour::Oversized, Misbehaviour::Duplicate, Misbehaviour::Garbage,
-    Misbehaviour::Silent,    Misbehaviour::Close,     Misbehaviour::CloseAfter,
+// A misbehaviour and what it asks of a request before it can be drawn for it.
+struct Choice {
+    Misbehaviour misbehaviour;
+    bool commandOnly;          // frame replies carry no kind byte or marker to corrupt
+    bool pauses;               // needs a longest pause of at least 1 ms
+    std::size_t minReplySize;  // in bytes; a reply must have 2 to be cut in any way
 };
-// Frame replies carry no kind byte or marker, so only the command port corrupts those.
-constexpr Misbehaviour kCommandChoices[] = {
-    Misbehaviour::Late,      Misbehaviour::Split,      Misbehaviour::Short,
-    Misbehaviour::Oversized, Misbehaviour::Duplicate,  Misbehaviour::Garbage,
-    Misbehaviour::BadKind,   Misbehaviour::BadMarker,  Misbehaviour::Silent,
-    Misbehaviour::Close,     Misbehaviour::CloseAfter,
+
+// The order of the rows matters to existing seeds, because the draw is an index into the rows that
+// qualify. With a reply of two bytes or more and pauses allowed, only commandOnly leaves any out.
+constexpr Choice kChoices[] = {
+    {Misbehaviour::Late, false, true, 1},
+    {Misbehaviour::Split, false, true, 2},
+    {Misbehaviour::Short, false, false, 2},
+    {Misbehaviour::Oversized, false, false, 1},
+    {Misbehaviour::Duplicate, false, false, 1},
+    {Misbehaviour::Garbage, false, false, 1},
+    {Misbehaviour::BadKind, true, false, 1},
+    {Misbehaviour::BadMarker, true, false, 1},
+    {Misbehaviour::Silent, false, false, 1},
+    {Misbehaviour::Close, false, false, 1},
+    {Misbehaviour::CloseAfter, false, false, 1},
 };
 
 // Feeds each part of the position through the generator in turn, so the order of the parts counts:
@@ -81,37 +97,48 @@
     return value;
 }
 
+// The misbehaviours that a reply can carry, in the order of kChoices. Several rows ask only for a
+// reply of one byte, so the result is empty for an empty reply and for no other.
+std::vector<Misbehaviour> candidatesFor(bool command, std::size_t replySize, int maxDelayMs) {
+    std::vector<Misbehaviour> candidates;
+    for (const Choice& choice : kChoices) {
+        if (choice.commandOnly && !command) continue;
+        if (choice.pauses && maxDelayMs < 1) continue;
+        if (replySize < choice.minReplySize) continue;
+        candidates.push_back(choice.misbehaviour);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 ActiveFaults Chaos::forRequest(const RequestPosition& position, std::size_t replySize) const {
     ActiveFaults faults;
-    // With an empty reply there is nothing to cut or delay, and replySize - 1 below would wrap
-    // around.
+    // An empty reply qualifies for no fault, so there would be nothing to draw from below.
     if (!settings_.enabled || replySize == 0) return faults;
     Random random(mix(settings_.seed, position));
     // As unit() stays below 1, a rate of 1 lets every request through to the draw below, and a
     // rate of 0 lets none.
     if (random.unit() >= settings_.rate) return faults;
 
-    const Misbehaviour* choices = position.command ? kCommandChoices : kFrameChoices;
-    const std::size_t count =
-        position.command ? std::size(kCommandChoices) : std::size(kFrameChoices);
+    const std::vector<Misbehaviour> candidates =
+        candidatesFor(position.command, replySize, settings_.maxDelayMs);
+    // Used only by the faults that pause, which are candidates only when this is at least 1.
     const auto maxDelay = static_cast<std::uint64_t>(settings_.maxDelayMs);
     // Drawn for every kind of fault, used or not, so that the draws after it stay in the same
     // place.
     faults.noiseSeed = static_cast<std::uint32_t>(random.next());
-    switch (choices[random.between(0, count - 1)]) {
+    switch (candidates[random.between(0, candidates.size() - 1)]) {
         case Misbehaviour::Late:
             faults.delayMs = static_cast<int>(random.between(1, maxDelay));
             break;
         case Misbehaviour::Split:
-            // A one-byte reply has no inner point to cut at and goes out whole. Otherwise both
-            // pieces get at least one byte: a 5-byte reply is cut after byte 1, 2, 3 or 4.
-            if (replySize < 2) break;
+            // Both pieces get at least one byte: a 5-byte reply is cut after byte 1, 2, 3 or 4.
             faults.splitAt = static_cast<std::size_t>(random.between(1, replySize - 1));
             faults.splitGapMs = static_cast<int>(random.between(1, maxDelay));
             break;
         case Misbehaviour::Short:
+            // At least one byte is kept and at least one is lost.
             faults.keepBytes = static_cast<std::size_t>(random.between(1, replySize - 1));
             break;
         case Misbehaviour::Oversized:
